In the order window's left column, Stop Limit Order, One Click Trading, Tick Chart and Depth of Market are disabled, but their text has the same colour as that of the entries that work. Only Stop Limit Order says on hover that it is not available. The entries that do work explain nothing, so a trader has to know already how a limit order differs from a stop order.

Please grey the text of unavailable entries, and give every entry a short hint saying what it does or that it is not available. Screen readers should get the same hint. Clicking should work as it does today.

The column mixes entries that work with entries that are only listed, and the two are hard to tell apart. Both style sheets set a text colour on plain `QPushButton`, #222 for the types and #444 for the tools, and neither has a rule for the disabled state. A colour set that way holds in every state unless a more specific rule overrides it, so a disabled Stop Limit Order has the same #222 text as Limit Order, and Depth of Market the same #444 text as Minimize. Qt probably fades the icon by itself, but the label is what people read.

The hover text is just as uneven. The Stop Limit Order button gets the tooltip "Not available on this platform", while One Click Trading, Tick Chart and Depth of Market only get `setEnabled(false)`. Someone who clicks Tick Chart sees nothing happen and gets no reason. The entries that work have no tooltip either, although limit and stop orders are easily confused: both wait for a price, and they differ only in the direction from which the market has to reach it.

For the colour, I add a `QPushButton:disabled` rule with #9a9a9a to both style sheets. The alternative is to pass a different style when an entry is unavailable, but then the look depends on the construction code choosing the right string. With the pseudo-state, the look follows `setEnabled` directly, and an entry that becomes available later gets its normal colour back with no further work. The same grey in both sheets makes "unavailable" look alike above and below the stretch.

For the text I want one small helper, `explain`, that sets the tooltip and the accessible description from the same string. A tooltip mainly serves people who use a pointer, so someone working with a screen reader needs the description. Setting it explicitly is better than depending on what Qt may derive from a tooltip, and one helper keeps the two texts from drifting apart.

Unavailable entries need two things together: being disabled and saying so. Today these are separate calls, and that is how three of the four entries came to lack the explanation. A second helper, `makeUnavailable`, does both, so the next placeholder cannot be disabled silently if it goes through the same function. It takes the text through `OrderTypePanel::tr`, because a free function has no `tr` of its own. That keeps the translation context and the source string of the existing tooltip, so a translation that exists for it still applies.

The wording of the two pending types should show the contrast. A limit order waits for the market to fall to the chosen price to buy, or to rise to it to sell; a stop order is the reverse. Written as mirrored sentences, the two hints explain each other. Market Execution says that it opens a position at once at the current price, and Minimize says that it leaves the order window, which is what its `leaveRequested` signal asks for. Describing stop limit orders as well would be misleading while nothing offers them, so that entry keeps just the message it has.

I considered giving `addButton` or `addType` a hint parameter. That would force the unavailable entries to pass either an empty string or the same message four times, and `addType` would still need a separate step to disable Stop Limit Order. Wrapping the returned button in `explain` or `makeUnavailable` says at the call which kind of entry it is. Market Execution is the exception: it also has to be checked at the start, so it gets a local variable, `market`.

Two inputs show the difference. For Depth of Market, the present code gives a disabled button with #444 text, and `toolTip()` returns an empty string. Afterwards it is still disabled, the text is #9a9a9a, and both `toolTip()` and `accessibleDescription()` return "Not available on this platform". For Limit Order, `toolTip()` is also empty now; afterwards it returns "Waits for the market to fall to your price to buy, or to rise to it to sell", and the colour stays #222 because the button is enabled.

Some things must not move. The button texts, their order and the initially checked type stay as they are, and so do the enum values passed to `addType`. A colour rule and a tooltip add nothing to a button's size, so the panel's width should come out the same. A disabled button still shows its tooltip in Qt, which the Stop Limit Order entry already relies on. The checked rule and the disabled rule do not meet here, because the one disabled type starts unchecked and cannot be clicked.

The new hints are new source strings, so in a translated program they probably appear in English until the translation files are updated. That is acceptable for a supplementary text, and the message for unavailable entries is not affected. The comment at the top of the file also needs a sentence about hints and greying, since it summarises what the column offers.

A test can construct the panel and go through its `QPushButton` children, checking that each has a non-empty tooltip equal to its accessible description. It should pin that the four disabled buttons all carry "Not available on this platform" and that no enabled one does, and that the hints for Limit Order and Stop Order differ. It should also confirm that Market Execution starts checked and that clicking Stop Order emits `typeChosen` with `OrderType::Stop`. The grey is better judged by eye than by comparing rendered pixels, which vary with fonts and platforms.

@@ -4,6 +4,8 @@
  * enabled. A click on a type emits typeChosen with the button's group id, which is the integer
  * value of its OrderType, and Minimize emits leaveRequested. Only the type buttons and Minimize
  * enter the focus order, and the panel's width allows for the bold text of a checked type.
+ * Every button has a hint, shown under the pointer and given to screen readers: what the button
+ * does, or that it is not available. The text of an unavailable button is greyed as well.
  */
 #include "orders/OrderTypePanel.h"
 
@@ -24,14 +26,16 @@
 constexpr auto typeStyle
     = "QPushButton{ text-align:left; padding:8px 10px; border:none;background:transparent; color:#222; }"
       "QPushButton:checked{ background:#ffffff; border-left:3px solid #0e639c;font-weight:bold; }"
-      "QPushButton:hover{ background:#e8e8e8; }"_L1;
+      "QPushButton:hover{ background:#e8e8e8; }"
+      "QPushButton:disabled{ color:#9a9a9a; }"_L1;
 
 /// Of the panel, unless its texts need more.
 constexpr int usualWidth = 200;
 
 constexpr auto toolStyle
     = "QPushButton{ text-align:left; padding:6px 10px; border:none;background:transparent; color:#444; } "
-      "QPushButton:hover{ background:#e8e8e8; }"_L1;
+      "QPushButton:hover{ background:#e8e8e8; }"
+      "QPushButton:disabled{ color:#9a9a9a; }"_L1;
 
 // No button here ever becomes the one that Enter presses.
 QPushButton* addButton(QVBoxLayout* layout, const QString& text, OrderIcon icon, QLatin1StringView style)
@@ -41,6 +45,21 @@
     button->setStyleSheet(style);
     layout->addWidget(button);
     return button;
+}
+
+/// Says what a button is for, under the pointer and to screen readers alike.
+void explain(QPushButton* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+/// For an entry that is listed although nothing stands behind it yet. The style sheets grey its text
+/// because it is disabled; the hint says why it does not react.
+void makeUnavailable(QPushButton* button)
+{
+    button->setEnabled(false);
+    explain(button, OrderTypePanel::tr("Not available on this platform"));
 }
 
 /// By how much a chosen type is wider than the same one among the others.
@@ -82,21 +101,26 @@
         m_focusOrder.append(button);
         return button;
     };
-    addType(OrderType::Market, tr("Market Execution"), OrderIcon::Market)->setChecked(true);
-    addType(OrderType::Limit, tr("Limit Order"), OrderIcon::Limit);
-    addType(OrderType::Stop, tr("Stop Order"), OrderIcon::Stop);
-    QPushButton* stopLimit = addType(OrderType::StopLimit, tr("Stop Limit Order"), OrderIcon::StopLimit);
+    QPushButton* market = addType(OrderType::Market, tr("Market Execution"), OrderIcon::Market);
+    market->setChecked(true);
+    explain(market, tr("Opens a position at once, at the current price"));
+    // The hints of the two pending types mirror each other, since the direction is all that differs.
+    explain(addType(OrderType::Limit, tr("Limit Order"), OrderIcon::Limit),
+        tr("Waits for the market to fall to your price to buy, or to rise to it to sell"));
+    explain(addType(OrderType::Stop, tr("Stop Order"), OrderIcon::Stop),
+        tr("Waits for the market to rise to your price to buy, or to fall to it to sell"));
     // Listed but disabled, so it cannot be clicked and typeChosen never carries StopLimit from
     // this panel.
-    stopLimit->setEnabled(false);
-    stopLimit->setToolTip(tr("Not available on this platform"));
+    makeUnavailable(addType(OrderType::StopLimit, tr("Stop Limit Order"), OrderIcon::StopLimit));
     layout->addStretch();
 
     // These three are disabled and left out of the focus order.
-    addButton(layout, tr("One Click Trading"), OrderIcon::OneClick, toolStyle)->setEnabled(false);
-    addButton(layout, tr("Tick Chart"), OrderIcon::TickChart, toolStyle)->setEnabled(false);
-    addButton(layout, tr("Depth of Market"), OrderIcon::Depth, toolStyle)->setEnabled(false);
+    makeUnavailable(addButton(layout, tr("One Click Trading"), OrderIcon::OneClick, toolStyle));
+    makeUnavailable(addButton(layout, tr("Tick Chart"), OrderIcon::TickChart, toolStyle));
+    makeUnavailable(addButton(layout, tr("Depth of Market"), OrderIcon::Depth, toolStyle));
+
     QPushButton* leave = addButton(layout, tr("Minimize"), OrderIcon::Minimize, toolStyle);
+    explain(leave, tr("Leaves the order window"));
     m_focusOrder.append(leave);
     // The layout's natural width plus the extra for a checked type, but never less than 200.
     setFixedWidth(std::max(usualWidth, layout->sizeHint().width() + roomForChoice(types->buttons())));
